Font names passed through tavrel_invoke lose characters. The interface is UTF-8 and the automation font holds its name in UTF-16, yet a TAVREL_FONT value goes through Windows-1252 on the way in and again on the way out. A Japanese or Greek font name therefore turns into question marks, and the caller gets back the name of a font that does not exist. Font names should survive in both directions, including characters beyond U+FFFF. Malformed UTF-8 or an unpaired surrogate in a name should read as U+FFFD. TAVREL_STRING values keep their present conversion.

A font crosses this library as a tagged value whose `string` member is the font's name. On the way in, `FontFrom` builds the name with `BstrFrom(value.string).View()`, and `BstrFrom` is `automation::FromCp1252(Cp1252From(utf8))`. The UTF-8 text is therefore squeezed into Windows-1252 first and only then widened to UTF-16. Whatever Windows-1252 cannot hold is gone before the `automation::Font` exists.

The way out has the same narrowing. The `VarType::Font` case of `FromVariant` wraps `variant.AsFont().name` in a `Bstr` and gives it to `NewUtf8OrNull`, which calls `automation::ToCp1252` before converting to UTF-8. So even a name that reached the object intact, for instance because a C++ host set it, is damaged when a C caller reads it. Repairing only one direction would leave the round trip broken.

Neither end needs the narrow step. The C side is UTF-8, and `automation::Font` declares `name` as a `std::u16string`, so both ends can hold any Unicode character. Windows-1252 is there because the service and directory code work in it, as the comment above `Cp1252From` says. A font name has no business in that code.

Take the name "メイリオ", four characters in twelve UTF-8 bytes. Under the present lines `Cp1252From` probably gives "????", since none of the four has a Windows-1252 form and the conversion is the lossy one. The object then stores four question marks. Under the new lines `Utf16From` gives the units 0x30E1, 0x30A4, 0x30EA and 0x30AA, and `Utf8From` turns those back into the same twelve bytes.

A plain name such as "Arial" is the opposite check. Every byte is below 0x80, so `NextOfUtf8` returns each byte as its own character and `AppendUtf8` writes it back as one byte. The result is "Arial" under both the present and the new lines. A name with an umlaut, such as "Jägerschrift", also has a Windows-1252 form and comes out the same either way.

I considered changing `BstrFrom` and `NewUtf8OrNull` themselves, which would cover TAVREL_STRING as well. I leave strings alone because the members that take them probably hand them to code working in Windows-1252, so the loss would only move further in. It would also change how unusual string input behaves in members that have nothing to do with fonts. A font name is different, because it is carried as a name and has a wide field of its own.

The `encoding` functions that these lines use all have Windows-1252 on one side, so they offer no direct path between UTF-8 and UTF-16. `std::wstring_convert` with `std::codecvt_utf8_utf16` would do the work, but it is deprecated and by default reports bad input by throwing, which `Guarded` would then turn into an out-of-memory code. Small local converters are clearer, and they let me decide what malformed input becomes.

Decoding has to be strict about form. `NextOfUtf8` refuses a lead byte that cannot begin a sequence, a sequence cut short by the end of the text, a continuation byte of the wrong form, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it has moved past the lead byte only and returns U+FFFD. The following bytes are then examined afresh, so a valid character after a broken one is not swallowed.

This means that the two bytes 0xE3 0x83, a three-byte sequence with its end missing, give two U+FFFD characters. The lead byte fails because only one byte is left where two are needed, and 0x83 cannot begin a sequence. Today such bytes probably become question marks, so a caller passing malformed names notices a different substitute. I think U+FFFD is the better one, because it cannot be confused with a question mark the caller really wrote.

Characters beyond U+FFFF need surrogate pairs on the wide side. U+1F600 becomes 0xD83D followed by 0xDE00 in `Utf16From`, and `NextOfUtf16` joins the two units again before `AppendUtf8` writes four bytes. A `std::u16string` can also hold half a pair, which has no UTF-8 form. `NextOfUtf16` reads that as U+FFFD, so the text handed to the caller is always well-formed UTF-8.

A NULL font name keeps its meaning. Today a null `Bstr` has an empty view, so the font gets an empty name. `Utf16From` reads its argument through `ViewOf`, which gives an empty view for NULL, and the loop then adds nothing. On the way out an empty name still becomes an allocated empty string, because `NewCopy` is called whatever the length.

The allocation rule must hold for the new path too. `NewUtf8OrNull` throws `std::bad_alloc` when the copy fails, so that `tavrel_invoke` reports TAVREL_E_OUTOFMEMORY and never hands over a half-filled result. I move that test into `OrThrow` and use it for strings and font names alike, rather than writing it twice. The font's name is still malloc'd memory from `NewCopy`, so `tavrel_value_clear` remains the right way to release it.

Tests should put a font on an object and read it back through `tavrel_invoke`. One name should be Japanese or Greek, one should hold a character beyond U+FFFF, and one should be plain ASCII, each compared byte for byte. A further case should pass a name with a truncated sequence followed by a letter, and expect U+FFFD with the letter intact. A NULL name should still read back as an empty string. Whether the object's Font property returns the stored name untouched still has to be checked, although the type suggests that it does.

The C header needs no change. It already says that all strings crossing the interface are UTF-8 and that a font's `string` is its name, so the new behaviour is what it promises. The value's layout, its type tags and the result codes are untouched. A caller that uses only Windows-1252 font names gets the same bytes as before.

@@ -1,11 +1,14 @@
 // The C library: UTF-8 in and out, no exception ever crosses the boundary, and
 // every pointer argument may be NULL.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/account_texts.h"
@@ -34,10 +37,113 @@
 // the service and directory code work in.
 std::string Cp1252From(const char* utf8) { return encoding::Utf8ToCp1252Lossy(ViewOf(utf8)); }
 
+// Read in place of malformed UTF-8 and of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The character whose UTF-8 form begins at `at`, which moves past it. Where no well-formed
+// sequence begins, only one byte is passed and kReplacement returned.
+char32_t NextOfUtf8(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t lowest = 0;  // the smallest character that needs so many bytes
+  char32_t character = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    trailing = 1;
+    lowest = 0x80;
+    character = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    trailing = 2;
+    lowest = 0x800;
+    character = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    trailing = 3;
+    lowest = 0x10000;
+    character = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0U) != 0x80U) return kReplacement;
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are malformed too.
+  if (character < lowest || character > 0x10FFFF || IsSurrogate(character)) return kReplacement;
+  at += trailing;
+  return character;
+}
+
+// UTF-8 to UTF-16 without the detour through Windows-1252; NULL gives an empty string.
+std::u16string Utf16From(const char* utf8) {
+  const std::string_view text = ViewOf(utf8);
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextOfUtf8(text, at);
+    if (character < 0x10000) {
+      wide += static_cast<char16_t>(character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      wide += static_cast<char16_t>(0xD800U + (offset >> 10));
+      wide += static_cast<char16_t>(0xDC00U + (offset & 0x3FFU));
+    }
+  }
+  return wide;
+}
+
 using tavrel::c_api::NewCopy;
 
 // The same of a Windows-1252 string, converted.
 char* NewUtf8(std::string_view cp1252) { return NewCopy(encoding::Cp1252ToUtf8(cp1252)); }
+
+// The character that begins at `at`, which moves past its one or two units; a surrogate without
+// its partner is passed alone and read as kReplacement.
+char32_t NextOfUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at];
+  ++at;
+  if (!IsSurrogate(unit)) return unit;
+  if (unit > 0xDBFF || at == text.size()) return kReplacement;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+  const auto trailing = [character](unsigned shift) {
+    return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0U | (character >> 6));
+    utf8 += trailing(0);
+  } else if (character < 0x10000) {
+    utf8 += static_cast<char>(0xE0U | (character >> 12));
+    utf8 += trailing(6);
+    utf8 += trailing(0);
+  } else {
+    utf8 += static_cast<char>(0xF0U | (character >> 18));
+    utf8 += trailing(12);
+    utf8 += trailing(6);
+    utf8 += trailing(0);
+  }
+}
+
+// The way back from Utf16From; the result is always well-formed UTF-8.
+std::string Utf8From(std::u16string_view wide) {
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size();) AppendUtf8(NextOfUtf16(wide, at), utf8);
+  return utf8;
+}
 
 // Runs `body`, turning any exception (only memory exhaustion is expected) into
 // `failure`.
@@ -57,10 +163,10 @@
 }
 
 // Size, bold and italic are copied from the caller's value; any nonzero bold or italic counts as
-// set.
+// set. The name goes straight to UTF-16, as fonts are named in any script; NULL is an empty name.
 automation::Font FontFrom(const tavrel_value& value) {
-  return automation::Font{std::u16string(BstrFrom(value.string).View()), value.font_size,
-                          value.font_bold != 0, value.font_italic != 0};
+  return automation::Font{Utf16From(value.string), value.font_size, value.font_bold != 0,
+                          value.font_italic != 0};
 }
 
 // Builds one automation argument from a caller's tagged value; only the fields of its type are
@@ -90,12 +196,18 @@
 
 // Allocation failure is thrown rather than returned, so tavrel_invoke's Guarded reports
 // TAVREL_E_OUTOFMEMORY and the caller's result is never half-filled.
-char* NewUtf8OrNull(const automation::Bstr& text) {
-  if (text.IsNull()) return nullptr;
-  char* copy = NewUtf8(automation::ToCp1252(text));
+char* OrThrow(char* copy) {
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
 }
+
+// A null string gives NULL, an empty one "".
+char* NewUtf8OrNull(const automation::Bstr& text) {
+  return text.IsNull() ? nullptr : OrThrow(NewUtf8(automation::ToCp1252(text)));
+}
+
+// A font's name keeps every character, unlike a string, which passes through Windows-1252.
+char* NewFontName(std::u16string_view name) { return OrThrow(NewCopy(Utf8From(name))); }
 
 // Starts from a zeroed value, so fields the variant's type does not use stay 0 or NULL and
 // tavrel_value_clear can free `string` whatever the type.
@@ -130,7 +242,7 @@
       value.type = TAVREL_FONT;
       // The font's name is carried in `string`, so the caller must release this value with
       // tavrel_value_clear as for a string result.
-      value.string = NewUtf8OrNull(automation::Bstr(variant.AsFont().name));
+      value.string = NewFontName(variant.AsFont().name);
       value.font_size = variant.AsFont().pointSize;
       value.font_bold = variant.AsFont().bold ? 1 : 0;
       value.font_italic = variant.AsFont().italic ? 1 : 0;
